Mistakes in the transition style tables can get through the build and only show up at run time. A region family without a region function, or another family without a procedure, should compile and then call through a null pointer. A family's composition can disagree with its procedure, or with its 32-bit requirement. A style whose name is empty, or is already taken by an earlier style, cannot be selected by name, and nothing says so. These mistakes should stop the build with a message that names the problem. The two deliberately repeated names must stay legal, and lookups must return what they return today.

The tables are assembled at compile time, so a mistake in them ought to be a build error. Today only two properties are checked: the family rows stand in enumeration order, and the number of style rows equals kLastShowStyle. Everything else about a row is taken on trust, and the errors that trust lets through appear only when somebody runs the affected style.

The clearest defect is in MakeEntry. Its comment says that only the chosen branch is instantiated, so no procedure is ever built around a null Draw or a null RegionOf. The first half is right and the conclusion is not. The branch is chosen by Composition alone, and a null function pointer is a valid template argument. If the chosen branch's own pointer is null, the code should still compile and the resulting procedure then calls through null.

Take style 60, which belongs to the bars family with RegionReveal composition, and suppose its family row had nullptr for RegionOf. Under the present lines, MakeEntry takes the first branch and forms StyleEffect around RevealFamilyRegion with a null argument. FamiliesInOrder still returns true, because it only compares row.Family with the index. The program builds, and the frame step for style 60 is handed a null region function. Under the new lines the same row fails a static_assert saying that a region family needs a region function.

A second kind of mistake is a row whose functions exist but do not agree with its Composition. The engine has one-pass paths for rectangle copies, pixel bands and the pushed image, and each corresponds to one procedure: DrawRectangleStyle, PixelEffect and DrawPushStyle. The control also calls an entry's Proc directly. If a row paired PixelBands with another procedure, the two routes could draw different frames for the same style. I therefore tie each of those three compositions to its procedure.

PixelBands also needs Needs32Bit, because ComposePixelFrame declines bitmaps that are not 32 bits a pixel and the control consults StyleNeeds32Bit before it switches formats. I check this in one direction only. A family that uses the general Procedure composition may well need 32-bit bitmaps too, so I don't want to forbid the flag elsewhere.

The third kind concerns names. FindShowStyleByName tries "Custom" first and then the styles in rising order, so a later row with the same text is never returned. That is accepted for "Expand from bottom", which gives 18 and never 33, and for "Expand in from top", which gives 25 and never 34. Nothing separates those two known cases from an accidental one. If style 90 were given the name "expand from bottom", the build would pass and the lookup would answer 18 for it.

I can't simply demand unique names, because the two repeated names are what users see and the documented results depend on them. Renaming 33 and 34 would change what the control reports. So kRepeatedNames lists those two styles, and the rule is an equality: a style is in the list exactly when its name leads to a different style. With style 90 named "expand from bottom", StyleNamed gives 18, which differs from 90, while IsRepeatedName(90) is false, so the assertion fails. For style 33 both sides are true, and for style 18 both are false.

Making it an equality also catches a stale list. If style 33 later gets a name of its own, leaving 33 in kRepeatedNames stops the build. The same happens when a row inserted earlier shifts the repeated rows to new numbers, which is welcome because inserting a row renumbers every later style anyway.

The check should use the same rule as the run-time lookup, or the two could drift apart. I put the search into StyleNamed, a constexpr function over kStyles, and have FindShowStyleByName return its result. The order is unchanged: "Custom" first, then 1 up to kLastShowStyle, then no value. Reading kStyles instead of ShowStyles gives the same text, because MakeEntry copies style.Name into the entry unchanged. "FADE" still matches "Fade" at style 118, and an unknown name still gives std::nullopt.

An empty name deserves its own rule, since ShowStyleName and StyleFamilyName use an empty view to mean that there is no such row. IsTableName therefore rejects an empty name and also requires printable ASCII. The header already promises that stored names are plain ASCII, and the case folding relies on that promise. The listing tools write one style to a line, one of them separated by tabs, so a tab or newline in a name would break their output. I apply the same test to family names, because they go into that output too.

Where the style checks sit matters for compile cost. One assertion that compared all pairs of 150 names would be a single large constant evaluation, and compilers limit how many steps one evaluation may take. Inside MakeEntry, each style costs one pass over the table in an evaluation of its own. The instantiation trace then probably also tells the maintainer which Style failed. The family checks work the same way: CheckFamily is instantiated per row, each property has its own message, and a fold expression runs it over all of kFamilies.

Comparing function pointers needs some care. The obvious row.RegionOf != nullptr isn't accepted as a constant expression in every configuration, because GCC may refuse to fold a function address against null when a sanitizer is on. kSameFunction avoids the comparison by asking whether two std::integral_constant types are the same, which depends only on template argument equivalence. It serves for the null tests and for the three fixed procedures, at the price of one more standard header, type_traits.

FoldAscii and SameTextAscii have to move, because StyleNamed calls them and is evaluated while MakeEntry is being instantiated, so they must be defined earlier. I place them after kCustomName without changing their bodies. The comment in MakeEntry gets a true justification: the pointer in the chosen branch is non-null because CheckFamily has established it. Nothing in the public header changes, and no entry of ShowStyles gets a different value.

For tests, the build itself is the main one, since the present tables must satisfy every new assertion. At run time it is worth pinning that each name leads back to its own style, except that 33 gives 18 and 34 gives 25, that "custom" gives 0, and that an empty string gives no value. The failing cases can't be ordinary unit tests, so I would try them by hand: set one RegionOf to nullptr, clear Needs32Bit on a PixelBands row, repeat a name, and confirm that each stops the build with its own message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace saver {
@@ -28,6 +29,26 @@
 // The name of style 0, which has no row. ShowStyleName and FindShowStyleByName answer for it
 // before looking at the table, and FindShowStyle gives null for it.
 constexpr std::string_view kCustomName = "Custom";
+
+// Folds only A to Z. Every other byte, including each byte of a UTF-8 sequence, must match
+// exactly, and no locale is consulted.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares lengths first, then byte by byte after folding: "FADE" matches "Fade", but "Fade " does
+// not.
+constexpr bool SameTextAscii(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether a name may stand in the tables below. An empty one may not, since the lookups return an
+// empty view for "no such row". The rest must be printable ASCII: the folding above covers nothing
+// else, and lists of styles print one style to a line.
+constexpr bool IsTableName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // What a family brings to each of its styles.
 struct FamilyRow {
@@ -88,6 +109,48 @@
     return true;
 }
 static_assert(FamiliesInOrder(), "one row per family, in enumeration order");
+
+// Whether two function pointers are equal, null included. They are compared as template arguments
+// because comparing a function's address with nullptr is not a constant expression in every build:
+// GCC may refuse it when a sanitizer is on.
+template <auto A, decltype(A) B>
+constexpr bool kSameFunction =
+    std::is_same_v<std::integral_constant<decltype(A), A>, std::integral_constant<decltype(A), B>>;
+
+// Stops the build when the columns of a family row contradict each other. Each one-pass
+// composition draws what one particular procedure draws, so a row must pair the two; otherwise a
+// style's frame would depend on the path that composed it.
+template <size_t Row>
+constexpr bool CheckFamily()
+{
+    constexpr FamilyRow row = kFamilies[Row];
+    static_assert(IsTableName(row.Name), "a family needs a name in printable ASCII");
+    if constexpr (row.Composition == RegionReveal) {
+        static_assert(!kSameFunction<row.RegionOf, nullptr>, "a region family needs a region function");
+        static_assert(kSameFunction<row.Draw, nullptr>, "a region family draws through RegionOf, not Draw");
+    } else {
+        static_assert(kSameFunction<row.RegionOf, nullptr>, "only a region family has a region function");
+        static_assert(!kSameFunction<row.Draw, nullptr>, "a family without a region needs a procedure");
+    }
+    if constexpr (row.Composition == RectangleCopies) {
+        static_assert(kSameFunction<row.Draw, &DrawRectangleStyle>, "RectangleCopies goes with DrawRectangleStyle");
+    }
+    if constexpr (row.Composition == PushedImage) {
+        static_assert(kSameFunction<row.Draw, &DrawPushStyle>, "PushedImage goes with DrawPushStyle");
+    }
+    if constexpr (row.Composition == PixelBands) {
+        static_assert(kSameFunction<row.Draw, &PixelEffect>, "PixelBands goes with PixelEffect");
+        static_assert(row.Needs32Bit, "PixelBands works on 32-bit bitmaps only");
+    }
+    return true;
+}
+
+template <size_t... Row>
+constexpr bool CheckFamilies(std::index_sequence<Row...>)
+{
+    return (CheckFamily<Row>() && ...);
+}
+static_assert(CheckFamilies(std::make_index_sequence<std::size(kFamilies)>()));
 
 // Indexes without a bounds check. StyleFamilyName checks the value first, and MakeEntry only
 // passes families named in kStyles, where a bad index would fail constant evaluation.
@@ -261,6 +324,29 @@
 // the build. Because styles are numbered by position, inserting a row renumbers every later style.
 static_assert(std::size(kStyles) == kLastShowStyle);
 
+// The styles that cannot be found by name, because an earlier style has the same one: 33 shares
+// "Expand from bottom" with 18, and 34 shares "Expand in from top" with 25. MakeEntry stops the
+// build when a style is missing here or no longer belongs here, so a name is never repeated by
+// accident.
+constexpr TShowStyle kRepeatedNames[] = {33, 34};
+
+constexpr bool IsRepeatedName(TShowStyle style)
+{
+    return std::find(std::begin(kRepeatedNames), std::end(kRepeatedNames), style) != std::end(kRepeatedNames);
+}
+
+// The style a name selects, "Custom" before the rows and the rows in rising order. Both
+// FindShowStyleByName and the check of repeated names use it, so they follow one rule.
+constexpr std::optional<TShowStyle> StyleNamed(std::string_view name)
+{
+    if (SameTextAscii(name, kCustomName))
+        return TShowStyle{0};
+    for (unsigned style = 1; style <= kLastShowStyle; ++style)
+        if (SameTextAscii(name, kStyles[style - 1].Name))
+            return TShowStyle(style);
+    return std::nullopt;
+}
+
 // A style's procedure: its family's, with the style fixed.
 template <auto Draw, TShowStyle Style>
 void StyleEffect(Bitmap& Screen, const Bitmap& Picture, const Rect& R, uint32_t Step, uint32_t Progress)
@@ -280,9 +366,14 @@
     // Style must be 1 to kLastShowStyle; MakeShowStyles passes Index + 1, so row 0 is style 1.
     constexpr StyleRow style = kStyles[Style - 1];
     constexpr FamilyRow family = FamilyOf(style.Family);
+    // Checked here, one style at a time, so that each style is a small constant evaluation of its
+    // own and an error points at the style.
+    static_assert(IsTableName(style.Name), "a style needs a name in printable ASCII");
+    static_assert((StyleNamed(style.Name) != Style) == IsRepeatedName(Style),
+                  "kRepeatedNames must list exactly the styles whose name selects another style");
     TShowEffectProc proc;
-    // Only the chosen branch is instantiated, so no procedure is ever built around a null Draw or
-    // a null RegionOf.
+    // Only the chosen branch is instantiated, and CheckFamily has made sure that the function it
+    // uses is not null.
     if constexpr (family.Composition == RegionReveal)
         proc = &StyleEffect<&RevealFamilyRegion<family.RegionOf>, Style>;
     else
@@ -301,18 +392,6 @@
     return {MakeEntry<Index + 1>()...};
 }
 
-// Folds only A to Z. Every other byte, including each byte of a UTF-8 sequence, must match
-// exactly, and no locale is consulted.
-constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Compares lengths first, then byte by byte after folding: "FADE" matches "Fade", but "Fade " does
-// not.
-constexpr bool SameTextAscii(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
 } // namespace
 
 // constinit requires the whole table to be built at compile time, so it is ready before any
@@ -352,12 +431,7 @@
 // in from top" gives 25, never 34. Misspelled names match only as stored.
 std::optional<TShowStyle> FindShowStyleByName(std::string_view name)
 {
-    if (SameTextAscii(name, kCustomName))
-        return TShowStyle{0};
-    for (unsigned style = 1; style <= kLastShowStyle; ++style)
-        if (SameTextAscii(name, ShowStyles[style - 1].Name))
-            return TShowStyle(style);
-    return std::nullopt;
+    return StyleNamed(name);
 }
 
 // Values beyond the table, which a cast can produce, give an empty view.
